The rule for a double quote inside an argument is split over two overlapping branches in the command line splitter. The end of an argument is a separate `break` further down, and the bounds-checked test for a quote is written out by hand twice. Please simplify this so that each rule reads in one place. This code decides which arguments the program receives, so the results must stay exactly the same.

The loop in `take_argument` has two branches that both begin with `c == '"'`. The first handles two quotes in a row inside a stretch: it appends a quote, sets `quoted` to false and moves `at` by 2. The second flips `quoted` and moves `at` by 1. The first branch runs only when `quoted` is true, so setting it to false is the same flip. The two branches therefore share one action, and the pair differs only in keeping a quote and stepping over one more character. As written, a reader has to work that out and also notice that the order of the branches matters.

I want a single quote branch that first deals with a possible second quote, then flips `quoted` and steps on. The test for a following quote, `at + 1 < line.size() && line[at + 1] == '"'`, is the same question that `take_backslashes` asks in negated form with `at == line.size() || line[at] != '"'`. A small predicate, `is_quote_at`, can answer both. It must accept a position equal to `line.size()`, because a run of backslashes or a lone quote can be the last thing on the line. Its bounds check comes before the index, so that position gives false.

The other awkward part is the `break` for an unquoted blank, which sits between the quote handling and the ordinary character case. I prefer to move it into the `while` condition, so that the loop head says when an argument ends: at the end of the line, or at a blank outside a stretch. This is safe because a blank is neither a backslash nor a quote, so no earlier branch could have taken it. I considered a separate function for quotes, like `take_backslashes`, but it would need `quoted` as one more reference parameter, and the merged branch is short enough to stay inline.

Take the argument text `"a""b" c`. Today the first quote opens a stretch and `a` is appended. The pair then appends a quote and closes the stretch, `b` follows, and the last quote opens a new stretch that takes in the blank and `c`. The result is the single argument `a"b c`. In the merged branch the pair appends the quote, moves `at` once, flips `quoted` to false and moves `at` again, so the result is the same. For `""` alone, the first quote opens, the second finds no quote after it and closes, and the argument is empty both before and after.

Nothing changes for callers: on Windows, `arguments` passes the result of `GetCommandLineA()` straight to `split_command_line`, whose signature stays as it is. Tests should pin down the cases where the position reaches the end of the line: a closing quote as the last character, a trailing backslash, and three quotes in a row, which give one literal quote. A blank inside and outside a stretch is also worth checking, because the loop condition now decides that.

@@ -29,6 +29,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a double quote stands at `at`, which may be the end of the line.
+bool is_quote_at(std::string_view line, std::size_t at) {
+    return at < line.size() && line[at] == '"';
+}
+
 std::size_t after_program_name(std::string_view line) {
     if (line.starts_with('"')) {
         const std::size_t close = line.find('"', 1);
@@ -44,7 +49,7 @@
     const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
     const std::size_t count = end - at;
     at = end;
-    if (at == line.size() || line[at] != '"') {
+    if (!is_quote_at(line, at)) {
         arg.append(count, '\\');
         return;
     }
@@ -59,19 +64,19 @@
 std::string take_argument(std::string_view line, std::size_t& at) {
     std::string arg;
     bool quoted = false;
-    while (at < line.size()) {
+    while (at < line.size() && (quoted || !is_blank(line[at]))) {
         const char c = line[at];
         if (c == '\\') {
             take_backslashes(line, at, arg);
-        } else if (c == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"') {
-            arg += '"';
-            quoted = false;
-            at += 2;
         } else if (c == '"') {
+            // Two in a row inside a stretch give one; the stretch closes
+            // just as it does at a single one.
+            if (quoted && is_quote_at(line, at + 1)) {
+                arg += '"';
+                ++at;
+            }
             quoted = !quoted;
             ++at;
-        } else if (is_blank(c) && !quoted) {
-            break;
         } else {
             arg += c;
             ++at;
